The monster in the animation demo shows only a small part of what an animator can do. Its controller has one layer and only Trigger and Bool parameters, so nobody watching the scene sees two layers playing side by side or a transition that compares a number.

Let the monster get tired. After its third wave its head should sink into a nod while the base layer carries on. After a short rest it should lift its head again and start counting from zero. The journal should report the head's state changes and the rest, and the existing lines should keep their wording.

The demo exists to show the animation engine at work, and its monster uses a narrow slice of it. The controller declares two parameters, the trigger Wave and the bool IsWaving, and it has a single layer named Base Layer. The engine's controller format also takes Int and Float parameters, comparison modes with a threshold, and further layers with a mask. Nothing in the monster touches those, so the demo says nothing about them.

The watcher has the same limit. LateUpdate asks the animator about layer 0 only, with the number written into each call, and it remembers what it last logged in one string, last_, and one flag, wasMoving_. A second layer would therefore play without leaving any trace in the journal, even if the JSON had one.

A tired monster fits what is already there. The Wave state's clip calls Waved at 0.4 seconds with the int parameter 1, and today the method only writes that number into a log line. If the same number is also added to an Int parameter, the controller can decide by itself when the monster has had enough. That gives a comparison condition a natural reason to exist.

I keep the count in the animator, as a parameter called Waves, and not in a member of MonsterWatcher. A member would need a second step that tells the controller when the limit is reached, and the limit would then live in the code. With the parameter, the limit is the threshold in the JSON next to the transition that uses it. The animator's contract also says that switching it off resets parameters and states together, so the count cannot outlive the state it belongs to.

The nod goes on its own layer. If I put it into the base layer as a third state, it would compete with Idle and Wave, and the monster would have to stop bobbing or waving in order to nod. On a second layer masked to a child called Head, the nod runs beside the base layer, and its curves drive only the Head. I write the weight as 1 explicitly, because a layer without weight would neither show its pose nor fire its events.

The new layer has two states. Upright loops a slight sway of 5 degrees and leaves for Nodding when Waves is greater than 2. Nodding lowers the head to 25 degrees within half a second and holds it there until 1.2 seconds. I give its keys zero tangents, so the curve is flat between the last two keys. At 1 second its clip calls Rested, which sets Waves to 0, and the way back to Upright is taken when Waves is less than 1.

The way back could also rest on exitTime alone, as the transition from Wave to Idle does. I prefer the condition here for two reasons. The demo already shows the exit time once, and the condition ties the end of the nod to the count actually being cleared. With an exit time, a mistake in the event name would bring the head up with Waves still at 3, and it would sink again straight away. With the condition, the same mistake leaves the head down, which is easier to recognise.

Rested should sit at 1 second and not at the very end of the clip. The clip does not loop, and an event on the last instant depends on how the end of playback is treated. With the last key at 1.2 seconds, the event lies safely inside the clip. The cross-fade back takes 0.3 seconds, and playback moves past the event only once, so the event is not repeated during the fade.

Take the third wave as an example. In the present code Waved(1) logs "monster: waved 1 time at its peak", and nothing else follows from it. In the new code the same line is logged and Waves goes from 2 to 3. Since 3 is greater than 2, the head layer starts its transition, most likely in the next frame because events come after the transitions in the animator's order. The watcher then logs "monster: head Upright -> Nodding", and "monster: head Nodding" once the blend is over.

The second wave shows the other side of the limit. Waves goes from 1 to 2, and 2 is not greater than 2, so the head stays in Upright and no new head line appears. When the rest comes after the third wave, Rested logs the count and the head's angle, "monster: rested after 3 waves, head at 25.00" at an ordinary frame rate. It then clears the count, and the watcher reports "monster: head Nodding -> Upright" followed by "monster: head Upright".

For the log I want one piece of code that serves both layers, because copying the comparison would mean two sets of members that have to be kept in step. The helper takes the layer, the word that follows "monster: " and a closing note, and it keeps the last reported name and transition flag per layer. The base layer passes "state" and the waving note, so its lines read as they do now. The base layer is reported first in each frame, so its lines keep their order among themselves, and a head line from the same frame comes after them.

Both event methods use animator_ without a null test. That holds because of the order of events: a wave needs the trigger fired by the routine that Start launches, and a nod needs three waves. Start most likely fills the pointer just before it launches the routine. The layer numbers 0 and 1 must match the order of the layers in the JSON, so I give them names and mention the dependency in the comment at the top.

The scene has to supply the child that the mask and the curves name. A Head is created under the monster beside the Arm, before the Animator is added, so the tree is complete when the animator binds to it. Rested looks that child up without a check, just as the curves rely on its name. BuildAnimationDemo keeps its signature, and the call in the program's main function needs no change.

A test could step the scene and collect the journal. It should find "monster: head Upright" at the beginning, no nod after the first or second wave, and exactly one nod after the third, followed by the rested line and the return to Upright. It should then run three more waves and see the nod again, which proves that the count is cleared. It is also worth comparing the "monster: state" lines with what they say today, because this change must leave them alone.

@@ -3,8 +3,10 @@
  * waving monster. The clip and controller are parsed first and kept by a component on the root
  * object, because the players built afterwards hold only handles to them. From then on control
  * comes from the engine: clip events reach methods registered by name in DeclareMethods, and a
- * routine fires the trigger that starts each wave. Object names, event names and parameter names
- * in the JSON have to match the strings used in the code.
+ * routine fires the trigger that starts each wave. The monster counts its waves in an Int parameter,
+ * and a second layer of its controller lets the head nod when there have been too many. Object
+ * names, event names and parameter names in the JSON have to match the strings used in the code,
+ * and the order of the controller's layers has to match the layer numbers in MonsterWatcher.
  */
 #include "app/host/animation_demo.h"
 
@@ -40,9 +42,14 @@
 // The Wave trigger leads from Idle to Wave over a 0.1 blend, while the way back has no condition
 // and relies on exitTime alone. The SetBool behaviour names the same IsWaving parameter that
 // MonsterWatcher reads for its log line.
+//
+// The head layer plays beside the base layer and moves only the Head. MonsterWatcher adds to Waves
+// at each Waved event, and more than two waves make the head nod. The nod's own Rested event has
+// the watcher set Waves back to 0, and that alone leads back to Upright.
 constexpr const char* kMonsterController = R"({
   "name": "Monster",
-  "parameters": [{"name": "Wave", "type": "Trigger"}, {"name": "IsWaving", "type": "Bool"}],
+  "parameters": [{"name": "Wave", "type": "Trigger"}, {"name": "IsWaving", "type": "Bool"},
+                 {"name": "Waves", "type": "Int"}],
   "layers": [{"name": "Base Layer", "defaultState": "Idle", "states": [
     {"name": "Idle", "tag": "Idling",
      "clip": {"wrapMode": "Loop", "curves": [{"type": "Transform", "property": "localPosition.y",
@@ -54,6 +61,18 @@
               "events": [{"time": 0.4, "functionName": "Waved", "intParameter": 1}]},
      "behaviours": [{"type": "SetBool", "parameter": "IsWaving"}],
      "transitions": [{"destination": "Idle", "exitTime": 1, "duration": 0.2}]}
+  ]}, {"name": "Head Layer", "weight": 1, "mask": ["Head"], "defaultState": "Upright", "states": [
+    {"name": "Upright", "tag": "Fresh",
+     "clip": {"wrapMode": "Loop", "curves": [{"path": "Head", "type": "Transform", "property": "localEulerAngles.x",
+              "keys": [[0, 0], [1, 5], [2, 0]]}]},
+     "transitions": [{"destination": "Nodding", "duration": 0.3,
+                      "conditions": [{"parameter": "Waves", "mode": "Greater", "threshold": 2}]}]},
+    {"name": "Nodding", "tag": "Tired",
+     "clip": {"curves": [{"path": "Head", "type": "Transform", "property": "localEulerAngles.x",
+              "keys": [[0, 0, 0, 0], [0.5, 25, 0, 0], [1.2, 25, 0, 0]]}],
+              "events": [{"time": 1, "functionName": "Rested"}]},
+     "transitions": [{"destination": "Upright", "duration": 0.3,
+                      "conditions": [{"parameter": "Waves", "mode": "Less", "threshold": 1}]}]}
   ]}]
 })";
 
@@ -95,8 +114,23 @@
   ENGINE_OBJECT(MonsterWatcher, engine::Behaviour)
 
  public:
-  void Waved(int times) { Debug::Log("monster: waved " + std::to_string(times) + " time at its peak"); }
-  static void DeclareMethods(engine::MethodTable<MonsterWatcher>& t) { t.Add("Waved", &MonsterWatcher::Waved); }
+  // Both events come only after Start has set animator_: a wave needs the trigger that Poke fires,
+  // and a nod needs several waves.
+  void Waved(int times) {
+    Debug::Log("monster: waved " + std::to_string(times) + " time at its peak");
+    // The count lives in the animator, so the controller alone decides how many waves are too many.
+    animator_->SetInteger("Waves", animator_->GetInteger("Waves") + times);
+  }
+  // Ends the nod by clearing the count. As in Chime, the child looked up here has to exist.
+  void Rested() {
+    Debug::Log("monster: rested after " + std::to_string(animator_->GetInteger("Waves")) + " waves, head at " +
+               Fixed(transform()->Find("Head")->localEulerAngles().x));
+    animator_->SetInteger("Waves", 0);
+  }
+  static void DeclareMethods(engine::MethodTable<MonsterWatcher>& t) {
+    t.Add("Waved", &MonsterWatcher::Waved);
+    t.Add("Rested", &MonsterWatcher::Rested);
+  }
 
  protected:
   void Start() override {
@@ -106,20 +140,37 @@
     StartRoutine(Poke(), "Poke");
   }
   void LateUpdate() override {
-    const engine::AnimatorStateInfo now = animator_->GetCurrentAnimatorStateInfo(0);
-    const bool moving = animator_->IsInTransition(0);
-    // Only a change of state or of the transition flag is logged, not every frame. A poke in Idle
-    // can thus give "Idle -> Wave" while blending and "Wave" once the blend is over.
-    if (now.name != last_ || moving != wasMoving_) {
-      std::string line = "monster: state " + now.name;
-      if (moving) line += " -> " + animator_->GetNextAnimatorStateInfo(0).name;
-      Debug::Log(line + (animator_->GetBool("IsWaving") ? " (waving)" : ""));
-      last_ = now.name;
-      wasMoving_ = moving;
-    }
+    Report(kBaseLayer, "state", animator_->GetBool("IsWaving") ? " (waving)" : "");
+    Report(kHeadLayer, "head", "");
   }
 
  private:
+  // The positions of the layers in kMonsterController.
+  static constexpr int kBaseLayer = 0;
+  static constexpr int kHeadLayer = 1;
+  static constexpr int kLayerCount = 2;
+
+  // What the latest log line about a layer said.
+  struct Seen {
+    std::string name;
+    bool moving = false;
+  };
+
+  // Only a change of state or of the transition flag is logged, not every frame. A poke in Idle
+  // can thus give "Idle -> Wave" while blending and "Wave" once the blend is over. Each layer is
+  // compared with its own last line, so a nod does not repeat the line of the base layer.
+  void Report(int layer, const std::string& label, const std::string& note) {
+    const engine::AnimatorStateInfo now = animator_->GetCurrentAnimatorStateInfo(layer);
+    const bool moving = animator_->IsInTransition(layer);
+    Seen& seen = seen_[layer];
+    if (now.name == seen.name && moving == seen.moving) return;
+    std::string line = "monster: " + label + " " + now.name;
+    if (moving) line += " -> " + animator_->GetNextAnimatorStateInfo(layer).name;
+    Debug::Log(line + note);
+    seen.name = now.name;
+    seen.moving = moving;
+  }
+
   engine::Routine Poke() {
     for (;;) {
       // The wait comes before the trigger, so the first poke falls 1.5 seconds after Start and the
@@ -131,8 +182,7 @@
   }
 
   engine::Animator* animator_ = nullptr;
-  std::string last_;
-  bool wasMoving_ = false;
+  Seen seen_[kLayerCount];
 };
 
 }  // namespace
@@ -158,6 +208,8 @@
 
   engine::GameObject* monster = engine::GameObject::Create("Monster", root->transform());
   engine::GameObject::Create("Arm", monster->transform());
+  // Named by the head layer's mask and curves, and looked up by MonsterWatcher::Rested.
+  engine::GameObject::Create("Head", monster->transform());
   auto* animator = monster->AddComponent<engine::Animator>();
   animator->controller = engine::Handle<engine::AnimatorController>(assets->controller.get());
   monster->AddComponent<MonsterWatcher>();
